The button page tests drag a button onto a category only with Ctrl up or with Ctrl down for the whole drag. Two things a user easily does are untested: pressing or releasing Ctrl while the button is on its way, and letting the button go somewhere other than the category tree. Please cover both. Ctrl as it stands over the category should decide between copy and move, and a button released over the list should stay where it is. Simulating a drag should be possible from any test of this fixture, and should leave the shared drag manager as the tests expect it.

The whole simulated drag lives inside one test, AButtonDraggedOntoACategoryIsMovedAndWithCtrlCopied. Two lambdas do the work: mouse sends a made-up mouse event to the list, and drag strings four of those events together as press, first move, move over the category and release. Another test that wants to drag a button would have to repeat both of them, together with the setup of izav::CDragManager.

The drag lambda also limits what can be tested. It takes one bool named ctrl and passes that same value to all four events, so Ctrl is either up for the whole gesture or down for the whole gesture. The drop point is fixed as well, because over is computed once from the label of "Mine". Neither a key that changes on the way nor a release outside the tree can be expressed.

Both gaps matter to a user. People often start dragging and only then decide to hold Ctrl, or let go of it once they change their mind. The drop target's OnDragOver takes the modifiers on each call, and its Decide takes a point and the Ctrl state, so the intended behaviour is that the key counts at the category and not at the press. A manager that remembered Ctrl from the start of the drag would still satisfy the two drags that exist now.

Take entry 0 with Ctrl pressed late. With the present lambda I can only write drag(0, false) or drag(0, true), and the first move and the move over "Mine" always agree about Ctrl. With the new helper, Ctrl::PressedLate gives false for the press and the first move, then true for the move over the label and the release. The expected effect is izav::DragEffect::Copy, BUTTONS grows from 3 to 4, and the list of "Standard" keeps its three entries.

The opposite case is entry 1 with Ctrl::ReleasedEarly. The press at (10, 60) and the first move carry Ctrl, while the last two events do not. The expected effect is Move, so BUTTONS stays at 4 after the preceding copy, button 1 is found in category 3, and the list shrinks to 2. I run both in one test because the second drag then also shows that the first one left no Ctrl state behind.

I move the gesture into the fixture as DragEntry, which takes the entry, a drop point in screen coordinates and the state of Ctrl. Screen coordinates suit both kinds of drop: a category's label starts out in tree coordinates and a point of the list in list coordinates, and each window converts its own point with ClientToScreen. DragEntry then converts the point to list coordinates, since the list receives the events of the whole drag.

For Ctrl I prefer a small enum to a second bool. A call such as DragOnto(0, "Mine", false, true) would force the reader to look up which flag belongs to which half of the drag, whereas Ctrl::PressedLate says it at the call. Inside DragEntry the enum is reduced to two bools, early and late, so the event code stays as simple as it is now.

DragOnto is a thin layer for the common case of dropping on a category by name. It keeps the present drop point, 4 pixels into the label and at half its height. The existing test guards that rectangle with an ASSERT, which a function returning a value cannot use. So when GetBoundingRect fails, DragOnto records a failure and returns before any event is sent. A category that is out of view therefore still fails the test, and no drag is made to a meaningless point.

The drag manager is shared by the whole process, and the present test restores it by hand after its last drag. In a helper it is safer to turn capture off and install the finder just before the events, then put both back before returning. The state is then replaced only for the length of one drag, and a test that fails an ASSERT between two drags does not leave a finder holding a dead tree pointer in the manager. The restored values are the ones the test already uses: an empty finder and capture enabled.

For a release outside the categories, I drop entry 1 at (40, 20) of the list itself. The finder answers null for points outside the tree's screen rectangle, so no drop target is found there. I check the number of buttons, the number of rows in CAT_BUT, the list's three entries and that entry 1 is still button 1. I do this once with Ctrl up and once with Ctrl held, since a stray copy and a stray move would damage different tables.

That test would prove little if the drag never started, because an idle list also changes nothing. DragEntry therefore expects manager.IsDragging() to be true just before the release and false after it. The second half is the check the existing test already makes after its first drag, and it now applies to each simulated drag. I do not compare the returned effect for the outside drop, because what the manager reports with no target under the cursor is its own affair, while the stored data is what the user cares about.

I compare the CAT_BUT total with a value read before the drags instead of writing a number down. How the starter gallery links its buttons is not the subject here, and a fixed figure would tie the test to it. The button count is different: the existing copy test already relies on three buttons becoming four, so 3 and 4 are safe to state.

The existing test keeps its queries and expected effects and simply calls DragOnto with Ctrl::Up and Ctrl::Held. Its own list->SetSelection(1) is no longer needed, because the helper selects the entry after the press, as the lambda does. The row height of 50 pixels is still assumed when the press point is computed, so the list must not be scrolled. With only three buttons in "Standard" that is probably always the case, but it belongs in the helper's comment.

Two smaller things follow. The fixture now has izav::DragEffect in its signatures, so I include the drag manager's header directly; the gallery controls already bring it in, but a direct include states the dependency. The opening comment of the tests also describes what a drag does, and it should say that Ctrl counts over the category and that a button released elsewhere stays put.

@@ -1,7 +1,8 @@
 // The Gallery window's button page on the starter gallery of a temporary
 // home: the category fills the button list (pixels of an entry), a chosen
 // button shows its actions, a button dragged from the list onto another
-// category through the drag manager is re-filed (or copied with Ctrl), the
+// category through the drag manager is re-filed (or copied with Ctrl held
+// over the category) and stays where it is when released over the list, the
 // "Include action list" setting decides what a drag carries, Delete with Yes
 // removes the button, the default-button preview draws a too-large button
 // scaled down and nothing without a default button, and the window keeps its
@@ -17,6 +18,7 @@
 #include "editor/documents/commands.h"
 #include "editor/documents/doc_riv4100.h"
 #include "editor/documents/drag_drop_data.h"
+#include "editor/docview/drag_manager.h"
 #include "editor/gallery/database_setup.h"
 #include "editor/gallery/ui/gallery_controls.h"
 #include "editor/gallery/ui/gallery_sheet.h"
@@ -72,6 +74,66 @@
         page->Tree()->SelectItem(page->Tree()->FindItem(category));
         izav::test::PumpUntilIdle();
     }
+    // When Ctrl is down in a drag: not at all, all the time, only from the move to the drop point
+    // on, or only before that move.
+    enum class Ctrl { Up, Held, PressedLate, ReleasedEarly };
+    // Drags an entry of the list to a screen point, releases it there and gives the effect shown
+    // just before the release. Rows are 50 pixels high, so entry 1 is pressed at y = 60; this
+    // holds only while the list is not scrolled.
+    izav::DragEffect DragEntry(int entry, const wxPoint& drop, Ctrl ctrl) {
+        CListBoxODButtons* list = page->List();
+        CTreeCtrlCategories* tree = page->Tree();
+        izav::CDragManager& manager = izav::CDragManager::Get();
+        // The drag manager is shared by the whole process. Capture is turned off and the window
+        // lookup replaced, so the made-up events find the tree by position alone, whatever else is
+        // on the screen. Both settings are put back before returning.
+        manager.SetCaptureEnabled(false);
+        manager.SetWindowFinder([tree](const wxPoint& at) -> wxWindow* {
+            return tree->GetScreenRect().Contains(at) ? tree : nullptr;
+        });
+        // Hands a mouse event straight to the list. The button state must be set by hand, since a
+        // motion event made in code does not report the left button as held.
+        auto mouse = [list](wxEventType type, const wxPoint& at, bool left, bool control) {
+            wxMouseEvent e(type);
+            e.SetEventObject(list);
+            e.SetPosition(at);
+            e.m_leftDown = left;
+            e.SetControlDown(control);
+            list->ProcessWindowEvent(e);
+        };
+        const bool early = ctrl == Ctrl::Held || ctrl == Ctrl::ReleasedEarly;
+        const bool late = ctrl == Ctrl::Held || ctrl == Ctrl::PressedLate;
+        // The list receives every event of the drag, so the drop point may lie outside it.
+        const wxPoint over = list->ScreenToClient(drop);
+        const wxPoint press(10, 50 * entry + 10);
+        mouse(wxEVT_LEFT_DOWN, press, true, early);
+        // The drag data is filled from the selected entry, so the selection has to be in place
+        // before the drag starts, one pixel past the threshold.
+        list->SetSelection(entry);
+        mouse(wxEVT_MOTION, press + wxPoint(izav::CDragManager::Threshold().x + 1, 0), true, early);
+        mouse(wxEVT_MOTION, over, true, late);
+        // Read before the release, because the release ends the drag.
+        EXPECT_TRUE(manager.IsDragging());
+        const izav::DragEffect effect = manager.GetCurrentEffect();
+        mouse(wxEVT_LEFT_UP, over, false, late);
+        izav::test::PumpUntilIdle();
+        EXPECT_FALSE(manager.IsDragging());
+        manager.SetWindowFinder({});
+        manager.SetCaptureEnabled(true);
+        return effect;
+    }
+    // Drags an entry of the list onto a category's label. There is no label rectangle for an item
+    // that is out of view; the test then fails here and no drag is made.
+    izav::DragEffect DragOnto(int entry, const std::string& category, Ctrl ctrl) {
+        CTreeCtrlCategories* tree = page->Tree();
+        wxRect label;
+        if (!tree->GetBoundingRect(tree->FindItem(category), label, true)) {
+            ADD_FAILURE() << category << " is out of view";
+            return izav::DragEffect{};
+        }
+        const wxPoint at = label.GetPosition() + wxPoint(4, label.height / 2);
+        return DragEntry(entry, tree->ClientToScreen(at), ctrl);
+    }
     // Gives one "text/image index" string for each direct child of the hidden or shown root, in
     // tree order; deeper items are not visited. An action with the text "Delay 1.0 sec" and image
     // 1 becomes "Delay 1.0 sec/1".
@@ -151,68 +213,50 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GRP_CAT WHERE GC_GRP_ID = 1"), 2);
     Select("Standard");
     CListBoxODButtons* list = page->List();
-    CTreeCtrlCategories* tree = page->Tree();
-    list->SetSelection(1);
-    wxRect mine;
-    // The rectangle covers the label only, and there is none for an item that is out of view,
-    // hence the ASSERT before it is used as a drop point.
-    ASSERT_TRUE(tree->GetBoundingRect(tree->FindItem("Mine"), mine, true));
-    izav::CDragManager& manager = izav::CDragManager::Get();
-    // The drag manager is shared by the whole process. Capture is turned off and the window lookup
-    // replaced, so the made-up events find the tree by position alone, whatever else is on the
-    // screen. Both settings are put back at the end of the drags.
-    manager.SetCaptureEnabled(false);
-    manager.SetWindowFinder([&](const wxPoint& at) -> wxWindow* {
-        return tree->GetScreenRect().Contains(at) ? tree : nullptr;
-    });
-    // Hands a mouse event straight to the list. The button state must be set by hand, since a
-    // motion event made in code does not report the left button as held.
-    auto mouse = [&](wxEventType type, const wxPoint& at, bool left, bool ctrl) {
-        wxMouseEvent e(type);
-        e.SetEventObject(list);
-        e.SetPosition(at);
-        e.m_leftDown = left;
-        e.SetControlDown(ctrl);
-        list->ProcessWindowEvent(e);
-    };
-    // The list receives every event of the drag, even those over the tree, so the drop point goes
-    // from tree to screen to list coordinates and may lie outside the list.
-    const wxPoint over = list->ScreenToClient(
-        tree->ClientToScreen(mine.GetPosition() + wxPoint(4, mine.height / 2)));
-    // Presses in the given row, moves one pixel past the threshold to start the drag, moves over
-    // the category and releases. Rows are 50 pixels high, so entry 1 is pressed at y = 60; this
-    // holds only while the list is not scrolled.
-    auto drag = [&](int entry, bool ctrl) {
-        const wxPoint press(10, 50 * entry + 10);
-        mouse(wxEVT_LEFT_DOWN, press, true, ctrl);
-        // The drag data is filled from the selected entry, so the selection has to be in place
-        // before the drag starts.
-        list->SetSelection(entry);
-        mouse(wxEVT_MOTION, press + wxPoint(izav::CDragManager::Threshold().x + 1, 0), true, ctrl);
-        mouse(wxEVT_MOTION, over, true, ctrl);
-        // Read before the release, because the release ends the drag.
-        const izav::DragEffect effect = manager.GetCurrentEffect();
-        mouse(wxEVT_LEFT_UP, over, false, ctrl);
-        izav::test::PumpUntilIdle();
-        return effect;
-    };
     // The drag carries a copy of the button and its gallery id.
-    EXPECT_EQ(drag(1, false), izav::DragEffect::Move);
-    EXPECT_FALSE(manager.IsDragging());
+    EXPECT_EQ(DragOnto(1, "Mine", Ctrl::Up), izav::DragEffect::Move);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BUT WHERE CBU_BUT_ID = 1 AND CBU_CAT_ID = 3"), 1);
     EXPECT_EQ(list->Count(), 2); // the list of "Standard" was redone
-    EXPECT_EQ(drag(0, true), izav::DragEffect::Copy);
+    EXPECT_EQ(DragOnto(0, "Mine", Ctrl::Held), izav::DragEffect::Copy);
     // The copy is a new button, so three become four. "Mine" then holds the moved one and the
     // copy, while "Standard" stays at two.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BUTTONS"), 4);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BUT WHERE CBU_CAT_ID = 3"), 2);
     EXPECT_EQ(list->Count(), 2);
-    // The finder refers to locals of this test, so it must not stay in the shared manager.
-    manager.SetWindowFinder({});
-    manager.SetCaptureEnabled(true);
-
     Select("Mine");
     ASSERT_EQ(list->Count(), 2);
+}
+
+TEST_F(ButtonPageTest, CtrlOverTheCategoryDecidesNotCtrlAtTheStartOfTheDrag) {
+    // The new category gets id 3 here too.
+    page->NewCategory("Mine");
+    Select("Standard");
+    CListBoxODButtons* list = page->List();
+    // Pressed on the way: a copy, so "Standard" keeps its three buttons.
+    EXPECT_EQ(DragOnto(0, "Mine", Ctrl::PressedLate), izav::DragEffect::Copy);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BUTTONS"), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BUT WHERE CBU_CAT_ID = 3"), 1);
+    ASSERT_EQ(list->Count(), 3);
+    // Released on the way: a move, so no further button is made.
+    EXPECT_EQ(DragOnto(1, "Mine", Ctrl::ReleasedEarly), izav::DragEffect::Move);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BUTTONS"), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BUT WHERE CBU_BUT_ID = 1 AND CBU_CAT_ID = 3"), 1);
+    EXPECT_EQ(list->Count(), 2);
+}
+
+TEST_F(ButtonPageTest, AButtonReleasedOutsideTheCategoriesStaysWhereItIs) {
+    Select("Standard");
+    CListBoxODButtons* list = page->List();
+    const int links = Count("SELECT COUNT(*) FROM CAT_BUT");
+    // A point of the list itself, where no drop target is found.
+    const wxPoint outside = list->ClientToScreen(wxPoint(40, 20));
+    for (const Ctrl ctrl : {Ctrl::Up, Ctrl::Held}) {
+        DragEntry(1, outside, ctrl);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM BUTTONS"), 3);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BUT"), links);
+        ASSERT_EQ(list->Count(), 3);
+        EXPECT_EQ(list->GetButtonId(1), 1);
+    }
 }
 
 TEST_F(ButtonPageTest, IncludeActionListDecidesWhatADragCarries) {
